Bitmap files that use the old 12-byte info header are refused today. Small ones are called truncated even when they are complete, and larger ones are reported as having an unsupported header. Please read such files when they hold 24 or 32 bits per pixel, so that pictures saved by older tools load. Files with any other header should be treated as they are now.

ReadBitmapFile assumes that every file carries an info header of at least 40 bytes. After the signature test it demands 14 + 40 = 54 bytes in total, and then it fails on any infoSize below kInfoHeaderSize. The older 12-byte header therefore cannot get through, although it holds all that an uncompressed image needs: width, height and bit depth. The first of the two checks is also misleading for these files, because a small picture can be complete in fewer than 54 bytes and still be reported as truncated.

Relaxing the two checks is not enough, because the fields sit elsewhere. In the 12-byte header the width and height are unsigned 16-bit numbers at offsets 4 and 6, and the bit depth is at offset 10. The 40-byte header has 32-bit signed sizes at offsets 4 and 8, the depth at 14 and the compression at 16. I want to fill the same four variables, width, signedHeight, bits and compression, from whichever layout applies. The validation that follows can then serve both layouts, which a separate reader for old files would have to repeat. The short header has no compression field, so compression stays kUncompressed. Its height cannot be negative, so its rows run bottom to top.

Take a complete 2 x 2 picture at 24 bits with the short header. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. The present code stops at the 54-byte check with "is truncated in its header". A 100 x 80 picture of the same kind takes 24026 bytes, so it passes that check and then fails with "has an unsupported header of 12 bytes". With the new code, the first gives width 2, signedHeight 2 and bits 24, and the second gives 100, 80 and 24. Both then go on to the depth check with compression 0.

The header size field must not be read before the file is known to contain it. I therefore recognise the short header only when at least 26 bytes are present. A 20-byte file that claims a 12-byte header falls through to the 54-byte check and is still called truncated. The same holds for a 40-byte file that claims a 40-byte header. Other sizes below 40, such as 16, keep the unsupported header message once the file is long enough. The existing depth check applies to the short header too, so a palette file at 8 bits is refused for its depth.

A test should pin down the 2 x 2 file with four distinct colours, which checks row order and padding as well as the sizes. It should also cover the 20-byte file and an 8-bit file with the short header. TPicture's loading already passes files that start with "BM" to ReadBitmapFile, so that caller needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, never compressed
 constexpr std::size_t kInfoHeaderSize = 40;  // the common header; later versions extend it
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -38,18 +39,35 @@
 
 std::unique_ptr<TBitmap> ReadBitmapFile(const unsigned char* data, std::size_t size) {
   if (!LooksLikeBitmapFile(data, size)) Fail("does not start with \"BM\"");
-  if (size < kFileHeaderSize + kInfoHeaderSize) Fail("is truncated in its header");
+  // A small file with the 12-byte header can be complete in fewer bytes than the common header
+  // needs, so that header is recognised before the longer minimum is applied.
+  const bool coreHeader =
+      size >= kFileHeaderSize + kCoreHeaderSize && U32(data + kFileHeaderSize) == kCoreHeaderSize;
+  if (!coreHeader && size < kFileHeaderSize + kInfoHeaderSize) Fail("is truncated in its header");
   const unsigned char* info = data + kFileHeaderSize;
   // Offset 10 of the 14-byte file header holds where the pixel rows start, counted from the start
   // of the file.
   const std::uint32_t pixelOffset = U32(data + 10);
   const std::uint32_t infoSize = U32(info);
   // Larger, later header versions pass this check; only their first 40 bytes are read.
-  if (infoSize < kInfoHeaderSize) Fail("has an unsupported header of " + std::to_string(infoSize) + " bytes");
-  const std::int64_t width = I32(info + 4);
-  const std::int64_t signedHeight = I32(info + 8);  // negative: rows run top to bottom
-  const int bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
+  if (!coreHeader && infoSize < kInfoHeaderSize) {
+    Fail("has an unsupported header of " + std::to_string(infoSize) + " bytes");
+  }
+  std::int64_t width = 0;
+  std::int64_t signedHeight = 0;  // negative: rows run top to bottom
+  int bits = 0;
+  std::uint32_t compression = kUncompressed;
+  if (coreHeader) {
+    // Both sizes are unsigned here, so the rows always run bottom to top.
+    width = U16(info + 4);
+    signedHeight = U16(info + 6);
+    bits = U16(info + 10);
+  } else {
+    width = I32(info + 4);
+    signedHeight = I32(info + 8);
+    bits = U16(info + 14);
+    compression = U32(info + 16);
+  }
 
   if (bits != 24 && bits != 32) {
     Fail("has " + std::to_string(bits) + " bits per pixel; only 24 and 32 are supported");
